The rules for filling headers and footers are written out separately for documents with one section and documents with several. Both versions repeat the tests for first-page and even-page headers, the order of header before footer, and the placing of page numbers. The check for a missing picture file is likewise spelled out once for the header and once for the footer. A correction to one copy can easily miss the other. Please state each shared rule once, and make the intended differences in order and alignment easy to see. Documents, messages and the order of work must stay as they are.

The content work has two entry points, `SingleSectionStep` and `MultiSectionStep`. The first calls `SingleSide` for the header and then for the footer, and adds page numbers afterwards. The second reads the section count, defines a local lambda `side` that does nearly the same job in a loop over the sections, and then has its own page-number loop. Both reach `WriteKind` with a getter built on `KindOf`, so the actual writing is already shared. What is duplicated is everything that decides which kinds are visited.

The clearest duplicate is the test for optional kinds. `SingleSide` skips `wdHeaderFooterEvenPages` when `DocumentFlag(doc, trap, false)` is 0 and `wdHeaderFooterFirstPage` when `DocumentFlag(doc, trap, true)` is 0. The lambda in `MultiSectionStep` has the same two conditions in the opposite order. The bare boolean selects which switch is read, so a reader has to look up its meaning at four call sites. If somebody changes how a disagreeing switch is treated, they have to find both copies.

Some differences between the two paths are deliberate, and I must not flatten them. A single section visits primary, even pages, first page, while several sections visit primary, first page, even pages. The single path writes every header kind as `Form::Aligned` and the footer as `Form::Plain`, except for the first-page footer, which is aligned too. The multi-section path uses `Form::Plain` throughout. Today these facts are spread between a table with conditional expressions in it and a braced list inside a loop.

So I turn the differences into data. A `ContentPlan` holds the kinds of the header and of the footer in visiting order, each with its form. `SingleSectionPlan` spells out all six entries, which shows the aligned first-page footer without any conditional. `MultiSectionPlan` lists three plain kinds and uses them for both sides. The walking code then needs no knowledge of which path it serves.

The other obvious route is to drop `SingleSectionStep` and let the multi-section loop handle a count of 1. That would change results: an emptied header would no longer be right-aligned, and the even-page kind would come after the first-page kind. It would also make the single path depend on a successful read of `Count()`, which it does not need today. Both functions are declared in the header as well, so they stay and become thin callers of `WriteContent`.

`WriteContent` takes the options, a plan and a section count. It goes through header and footer in that order, skips a side whose `set` is not above 0, and hands the rest to `WriteSide`. Page numbers follow when `pageNumber` is 1. The explanation of why they come last, namely that `WriteKind` can take an earlier number away with the range, belongs at this point and moves there.

`DocumentFlag` becomes `KindInUse`, which takes the kind's index instead of a boolean. The primary kind returns true before anything is read, so it still costs no call on the document. For the other two kinds the read stays inside the trap and a failure still leaves 0, which means the kind is skipped. I keep reading the switch for every kind in every section and do not hold on to a value, because the number and order of calls on the document, and therefore which error the trap records first, should not move.

Take a document with one section, a footer to be written, the first-page switch at -1 and the even-page switch at 0. At present `SingleSide` writes the primary footer plain, skips the even-page footer and writes the first-page footer aligned. With the plan, `WriteSide` runs with a count of 1 over the same three entries, `KindInUse` gives true, false and true, and the same two kinds are written with the same forms. If the sections of a longer document disagree, the switch reads `wdUndefined`, which is 9999999. That is not 0, so it counts as on before and after.

Page numbers merge without a special case. The single path passes `o.firstPageNumber == 1` for section 1, and the multi path passes `i > 1 || o.firstPageNumber == 1`. For `i` equal to 1 the second expression reduces to the first, so one loop from 1 to the count covers both. With three sections and `firstPageNumber` at 0 the flags are false, true, true in either version, and with one section the only flag is false. Each section keeps its own trapped statement, so a failure in section 2 does not stop section 3.

The meaning of `position` is also written twice, as `o.position == 0` passed for a parameter called `header`. I replace that boolean with a small enum `Side`, and `AddPageNumbers` picks the side once: 0 is the header and any other value is the footer. `KindOf` takes the enum as well. It can still throw, so the getter passed to `WriteKind` keeps calling it afresh and does not fetch the object beforehand, since a lookup made outside the trapped statements would escape them.

The input check in `HeaderFooterRunSpec` has the same shape of problem. Its two blocks differ only in the option member, the message text and the pick method. `PictureChosen` holds the rule once and uses `SideOf` to select the options. An unset side, a side that is not a picture, or one that already has a path passes at once. Otherwise the user sees the message and the dialog, and the path is read again.

The reads of the source need care here, because the header's dialog may change the controls. Calling `PictureChosen` for the header and then for the footer with `&&` reads the options anew for the footer, as the present lines do. If the header is a picture side with an empty path and the dialog is cancelled, the first call returns false, so the footer's message does not appear. With a header path of "/d/logo.png" and an empty footer path on a picture side, only the footer message is shown, as it is now.

Lifetimes stay simple. `SideOf` returns a reference into the options it is given; inside `PictureChosen` those are either a local object or a temporary that lives until the end of the return expression. The plans are function-local statics that are not modified after construction. If `MultiSectionStep` cannot read the section count, the count stays 0, and neither the side loop nor the page-number loop runs, which matches the present behaviour.

The public functions keep their names and signatures, so the page, the benchmark and the tests that call `RunHeaderFooter` and `HeaderFooterRunSpec` need no adjustment. A test worth having records the sequence of kinds and forms for both paths with both switches on, because that order is the easiest thing to break in a plan. It should also pin the page-number flags for one and three sections, and the case where a cancelled header dialog keeps the footer from being asked about.

@@ -2,7 +2,8 @@
  * Puts text, a picture or a document body into the headers and footers of an open document, adds
  * page numbers and saves it. RunHeaderFooter hands a spec and a per-document step to the run
  * skeleton; the step opens the entry, reads the options from the source and picks the single- or
- * multi-section path by the section count. Both paths end in WriteKind, which decides whether a
+ * multi-section path by the section count. The paths differ in their ContentPlan and in the number
+ * of sections they cover; both go through WriteContent and end in WriteKind, which decides whether a
  * header or footer may be overwritten. Calls on the document go through the run's ErrorTrap one by
  * one, so a failed statement leaves its default value behind and the next ones still run. The
  * source is held by reference and has to outlive the run.
@@ -33,6 +34,45 @@
   int index;
   Form form;
 };
+
+enum class Side { Header, Footer };
+
+const SideOptions& SideOf(const HeaderFooterOptions& o, Side which) {
+  return which == Side::Header ? o.header : o.footer;
+}
+
+// The kinds of each side in the order they are visited, each with the form it is written in. The
+// single- and multi-section paths differ here and nowhere else in how they treat a section.
+struct ContentPlan {
+  std::vector<Kind> header;
+  std::vector<Kind> footer;
+
+  const std::vector<Kind>& Of(Side which) const { return which == Side::Header ? header : footer; }
+};
+
+// Primary, even pages, first page; a first-page footer is aligned too.
+const ContentPlan& SingleSectionPlan() {
+  using namespace automation;
+  static const ContentPlan plan = {
+      {{wdHeaderFooterPrimary, Form::Aligned},
+       {wdHeaderFooterEvenPages, Form::Aligned},
+       {wdHeaderFooterFirstPage, Form::Aligned}},
+      {{wdHeaderFooterPrimary, Form::Plain},
+       {wdHeaderFooterEvenPages, Form::Plain},
+       {wdHeaderFooterFirstPage, Form::Aligned}},
+  };
+  return plan;
+}
+
+// Primary, first page, even pages on both sides; no alignment on this path.
+const ContentPlan& MultiSectionPlan() {
+  using namespace automation;
+  static const std::vector<Kind> kinds = {{wdHeaderFooterPrimary, Form::Plain},
+                                          {wdHeaderFooterFirstPage, Form::Plain},
+                                          {wdHeaderFooterEvenPages, Form::Plain}};
+  static const ContentPlan plan = {kinds, kinds};
+  return plan;
+}
 
 using KindGetter = std::function<std::shared_ptr<WordHeaderFooter>()>;
 
@@ -85,40 +125,62 @@
   }
 }
 
-// Asks the whole Sections collection, not one section. A failed read returns 0, which makes the
-// callers skip the kind; they compare with 0 alone, so any other value counts as on.
-int DocumentFlag(WordDocument& doc, ErrorTrap& trap, bool firstPage) {
+// Even-page and first-page kinds are written only while the document uses them; the primary kind
+// needs no such test. Asks the whole Sections collection, not one section. A failed read leaves 0
+// and so skips the kind; any other value, wdUndefined included, counts as on.
+bool KindInUse(WordDocument& doc, int index, ErrorTrap& trap) {
+  if (index == automation::wdHeaderFooterPrimary) return true;
   int value = 0;
   trap.Try([&] {
     const auto sections = doc.Sections();
-    value = firstPage ? sections->DifferentFirstPageHeaderFooter() : sections->OddAndEvenPagesHeaderFooter();
-  });
-  return value;
+    value = index == automation::wdHeaderFooterFirstPage ? sections->DifferentFirstPageHeaderFooter()
+                                                         : sections->OddAndEvenPagesHeaderFooter();
+  });
+  return value != 0;
 }
 
 // Section numbers start at 1. The calls in here can throw, so callers run it inside a trapped
 // statement.
-std::shared_ptr<WordHeaderFooter> KindOf(WordDocument& doc, int section, bool header, int index) {
+std::shared_ptr<WordHeaderFooter> KindOf(WordDocument& doc, int section, Side which, int index) {
   const auto s = doc.Sections()->Item(section);
-  return header ? s->Headers(index) : s->Footers(index);
-}
-
-// Works on section 1 alone, which is enough because this path is taken for documents with at most
-// one section.
-void SingleSide(const SideOptions& side, bool header, WordDocument& doc, ErrorTrap& trap) {
-  using namespace automation;
-  // Primary, even pages, first page; a first-page footer is aligned too.
-  const std::vector<Kind> kinds = {{wdHeaderFooterPrimary, header ? Form::Aligned : Form::Plain},
-                                   {wdHeaderFooterEvenPages, header ? Form::Aligned : Form::Plain},
-                                   {wdHeaderFooterFirstPage, Form::Aligned}};
-  for (const Kind& k : kinds) {
-    // Even-page and first-page kinds are written only while the document uses them; the primary
-    // kind needs no such test.
-    if (k.index == wdHeaderFooterEvenPages && DocumentFlag(doc, trap, false) == 0) continue;
-    if (k.index == wdHeaderFooterFirstPage && DocumentFlag(doc, trap, true) == 0) continue;
-    WriteKind(
-        side, k.form, [&] { return KindOf(doc, 1, header, k.index); }, trap);
+  return which == Side::Header ? s->Headers(index) : s->Footers(index);
+}
+
+// Writes one side of the sections 1 to count, every section on its own.
+void WriteSide(const SideOptions& content, Side which, const std::vector<Kind>& kinds, int count, WordDocument& doc,
+               ErrorTrap& trap) {
+  for (int i = 1; i <= count; ++i) {
+    for (const Kind& k : kinds) {
+      if (!KindInUse(doc, k.index, trap)) continue;
+      WriteKind(
+          content, k.form, [&] { return KindOf(doc, i, which, k.index); }, trap);
+    }
   }
+}
+
+// Numbers on the pages of the sections 1 to count; only the document's first page goes without one
+// when page 1 is not to be numbered.
+void AddPageNumbers(const HeaderFooterOptions& o, int count, WordDocument& doc, ErrorTrap& trap) {
+  // Position 0 means the header; any other value means the footer.
+  const Side which = o.position == 0 ? Side::Header : Side::Footer;
+  for (int i = 1; i <= count; ++i)
+    trap.Try([&] {
+      // With three sections and firstPageNumber at 0 the flag is false, true, true; with 1 it is
+      // true for all three.
+      KindOf(doc, i, which, automation::wdHeaderFooterPrimary)
+          ->PageNumbersAdd(o.alignment, i > 1 || o.firstPageNumber == 1);
+    });
+}
+
+// Headers of all sections before any footer. Page numbers come after the content, since WriteKind
+// deletes or replaces the whole range and could take a number placed earlier with it.
+void WriteContent(const HeaderFooterOptions& o, const ContentPlan& plan, int count, WordDocument& doc,
+                  ErrorTrap& trap) {
+  for (Side which : {Side::Header, Side::Footer}) {
+    const SideOptions& content = SideOf(o, which);
+    if (content.set > 0) WriteSide(content, which, plan.Of(which), count, doc, trap);
+  }
+  if (o.pageNumber == 1) AddPageNumbers(o, count, doc, trap);
 }
 
 }  // namespace
@@ -131,48 +193,17 @@
          path.right(5).compare(QLatin1String(".docx"), Qt::CaseInsensitive) == 0;
 }
 
-// Page numbers come after the content, since WriteKind deletes or replaces the whole range and
-// could take a number placed earlier with it.
+// Works on section 1 alone, which is enough because this path is taken for documents with at most
+// one section.
 void SingleSectionStep(const HeaderFooterOptions& o, WordDocument& doc, ErrorTrap& trap) {
-  if (o.header.set > 0) SingleSide(o.header, true, doc, trap);
-  if (o.footer.set > 0) SingleSide(o.footer, false, doc, trap);
-  if (o.pageNumber == 1)
-    trap.Try([&] {
-      // Position 0 means the header; any other value means the footer.
-      KindOf(doc, 1, o.position == 0, automation::wdHeaderFooterPrimary)
-          ->PageNumbersAdd(o.alignment, o.firstPageNumber == 1);
-    });
+  WriteContent(o, SingleSectionPlan(), 1, doc, trap);
 }
 
 void MultiSectionStep(const HeaderFooterOptions& o, WordDocument& doc, ErrorTrap& trap) {
-  using namespace automation;
   int count = 0;
-  // If the count cannot be read it stays 0, and none of the loops below touches a section.
+  // If the count cannot be read it stays 0, and WriteContent touches no section.
   trap.Try([&] { count = doc.Sections()->Count(); });
-  // Every section on its own, headers of all sections before any footer;
-  // no alignment on this path.
-  auto side = [&](const SideOptions& content, bool header) {
-    for (int i = 1; i <= count; ++i) {
-      for (int k : {int(wdHeaderFooterPrimary), int(wdHeaderFooterFirstPage), int(wdHeaderFooterEvenPages)}) {
-        if (k == wdHeaderFooterFirstPage && DocumentFlag(doc, trap, true) == 0) continue;
-        if (k == wdHeaderFooterEvenPages && DocumentFlag(doc, trap, false) == 0) continue;
-        WriteKind(
-            content, Form::Plain, [&] { return KindOf(doc, i, header, k); }, trap);
-      }
-    }
-  };
-  if (o.header.set > 0) side(o.header, true);
-  if (o.footer.set > 0) side(o.footer, false);
-  // Numbers on the pages of every section; only the document's first page
-  // goes without one when page 1 is not to be numbered.
-  if (o.pageNumber == 1)
-    for (int i = 1; i <= count; ++i)
-      trap.Try([&] {
-        // With three sections and firstPageNumber at 0 the flag is false, true, true; with 1 it is
-        // true for all three.
-        KindOf(doc, i, o.position == 0, wdHeaderFooterPrimary)
-            ->PageNumbersAdd(o.alignment, i > 1 || o.firstPageNumber == 1);
-      });
+  WriteContent(o, MultiSectionPlan(), count, doc, trap);
 }
 
 void HeaderFooterDocumentStep(HeaderFooterSource& source, automation::RunContext& ctx) {
@@ -230,6 +261,27 @@
   trap.Try([&] { doc->Close(true); });
 }
 
+namespace {
+
+// A picture side without a path gets one chance: message, file dialog, then a fresh read. False
+// when the path is still empty after that. The options are read anew on each call, because the
+// other side's dialog may have changed the source.
+bool PictureChosen(HeaderFooterSource& source, Side which, automation::RunView& view) {
+  const HeaderFooterOptions o = source.Read();
+  const SideOptions& side = SideOf(o, which);
+  if (side.set <= 0 || !side.pictureOption || !side.path.isEmpty()) return true;
+  if (which == Side::Header) {
+    view.Message(QStringLiteral("请选择页眉图像文件！"), automation::MsgIcon::Information);
+    source.PickHeaderFile();
+  } else {
+    view.Message(QStringLiteral("请选择页脚图像文件！"), automation::MsgIcon::Information);
+    source.PickFooterFile();
+  }
+  return !SideOf(source.Read(), which).path.isEmpty();
+}
+
+}  // namespace
+
 // The lambdas in the returned spec keep a reference to source, which must live as long as the spec
 // is used.
 automation::RunSpec HeaderFooterRunSpec(HeaderFooterSource& source) {
@@ -239,22 +291,8 @@
   spec.options = {WordOption::CheckGrammarAsYouType, WordOption::CheckGrammarWithSpelling, WordOption::SaveNormalPrompt,
                   WordOption::SuggestSpellingCorrections, WordOption::CheckSpellingAsYouType};
   spec.checks = [&source](automation::RunView& view) {
-    const HeaderFooterOptions o = source.Read();
-    // A picture side without a path gets one chance: message, file dialog, then a fresh read. If
-    // the path is still empty the check fails, and the footer is not asked about.
-    if (o.header.set > 0 && o.header.pictureOption && o.header.path.isEmpty()) {
-      view.Message(QStringLiteral("请选择页眉图像文件！"), automation::MsgIcon::Information);
-      source.PickHeaderFile();
-      if (source.Read().header.path.isEmpty()) return false;
-    }
-    // Read anew, because the header's dialog may have changed the source.
-    const HeaderFooterOptions f = source.Read();
-    if (f.footer.set > 0 && f.footer.pictureOption && f.footer.path.isEmpty()) {
-      view.Message(QStringLiteral("请选择页脚图像文件！"), automation::MsgIcon::Information);
-      source.PickFooterFile();
-      if (source.Read().footer.path.isEmpty()) return false;
-    }
-    return true;
+    // When the header's check fails, the footer is not asked about.
+    return PictureChosen(source, Side::Header, view) && PictureChosen(source, Side::Footer, view);
   };
   spec.completionText = QStringLiteral("页眉页脚设置完成！");
   spec.busyOrder = automation::RunSpec::BusyOrder::PointerButtonWord;
